Some scan fault tests check less than their comments say. Several ignore how the scan ended, so a scan that gave up early could pass unnoticed. The unreadable-sector test says the bytes after a lost start belong to nobody, yet its earlier file is still open there and takes them. In the test that combines the faults, the full disk already empties the last file, so the vanished card changes nothing. Make these tests prove what they describe, keep the case of two streams joined by lost sectors, and check the disk-full folder's exact contents.

The comment at the top promises that in each case the scan goes on to its last pass. Four of the tests here call `scan(24)`, `scan(10)`, `scan(12)` and `scan(30)` as bare statements and drop the returned `ScanEnd`. `scan` itself checks for open handles and the spare byte, but it neither looks at `end` nor at which sectors were asked for. The promise is therefore unchecked in those four tests.

This matters most where the files are already complete before the last pass. In the short-read test the only file ends in sector 4 of a 10-sector volume. If a regression made the scan return after that short read, the file would still have the right bytes and `platform.files.size()` would still be 1. The test would pass on a scan that skipped the second half of the volume.

I want one fixture helper that states the whole promise: the result is `ScanEnd::Completed`, and `platform.sectorsRead` equals 0, 1, 2 and so on up to the last pass. The fake machine records each read the program asks for as byte offset over sector size, including reads that then fail, so the list is meaningful under all these faults. Comparing the list instead of its length also catches a repeated or skipped sector that happens to leave the count right.

I considered putting this check inside `scan`. One test stops the scan on purpose, and `scan` would then need a branch on its own result, which would hide a wrong early stop instead of reporting it. A separate `scanToLastPass` keeps `scan` usable for the stopped case and makes the intention clear at each call. The expected list comes from `range`, copied into a vector of `std::uint64_t` because `range` yields `std::size_t`, and the two need not be the same type on every platform.

The opening comment also needs care, since a stopped scan does not reach its last pass and a file on a full disk does not hold all that the model carves. I reword it to allow for both, so that it is true of the tests below it.

The unreadable-sector test has a different fault: its layout contradicts its comment. The second stream covers sectors 8 and 9, and sector 9 is unreadable. The comment calls 9 the sector after the start, but it is also the sector with the end marker. The second file therefore never sees its end and is still open when sector 14, the lost start of the third stream, goes by.

With the present values, the second file takes sectors 8, 10, 11, 12, 13 and 15 whole and then 202 bytes of sector 16, up to and including that stream's marker. That is 3274 bytes. The bytes after the lost start do have an owner, so the claim that they belong to nobody is never exercised. The test still passes because the model makes the same joined file and only the first file's size is written out.

Letting the second stream run to sector 10 separates the two roles. Sector 9 is then only the sector after a start, the end marker in sector 10 arrives, and the second file is sector 8 plus 202 bytes, 714 in all. No file is open when sector 14 fails, so sectors 15 and 16 really are left out. I write down the sizes of the second and third files as well, so that the layout cannot drift back without a failure.

The old layout did cover something worth keeping, which is that a lost end followed by a lost start merges two streams. I give that its own test on a smaller volume: streams at 1 to 2 and 6 to 8, with sectors 2 and 6 unreadable. One file results, made of sectors 1, 3, 4, 5 and 7 whole and 202 bytes of sector 8. The expected bytes still come from the model, with the count and size stated beside it.

The combined-fault test has a similar blind spot. With 3500 bytes of room, the first file needs 1236 bytes and the second 202, which leaves 2062 for a third file of 2750. The disk is then full, so the fourth file is empty whatever happens to its reads. The card vanishes after 27 reads, in the middle of the fourth stream, but setting `vanishAfterReads` or leaving it out gives the same expected files.

To make the vanishing count, space has to come back before sector 25. The disk-full test already does this by erasing a foreign file during a read, and I use the same approach. A file of 1100 bytes sits in the folder, the capacity is raised by the same amount so the first three files still see 3500 bytes, and the file goes at read 20. The third stream ends in sector 18, so its cut is already settled by then.

The fourth file now gets sectors 25 and 26, 1024 bytes, which fit in the 1100 that were freed. Without the vanishing it would go on into sector 27 until it filled those 1100 bytes, so the fault now shows in the result. The running `room` loop no longer describes the disk, because room is not simply used up any more. I take the model's files and shorten only the third to 2062 bytes, after asserting that this is really shorter than the whole.

The disk-full test checks its four files one by one and would not notice a fifth. Its foreign file is erased at read 15, so by the end the folder should hold just the four outputs. I build that map from the model, with the second file resized to 700 bytes and the third cleared, and hand it to `expectFiles`, which the neighbouring tests use for an exact comparison. Because `resize` would pad a shorter file, I first assert that the second file is longer than 700 bytes.

All the new expectations should hold with the scan as it stands. The completion and read order follow from the scan making one pass per sector and from device reads moving on past a failure, and the sizes follow from the planted streams. What I still want to confirm by running the tests is that the model carves the new layouts as I have worked them out by hand.

@@ -1,9 +1,9 @@
 // Faults injected into the scan loop on the fake machine, beyond the single faults of
 // tests/scan: faults that arrive in the middle of a stream, one after another, and at the
 // edges of the read (a short read that cuts the end marker's window, a volume that
-// vanishes, a disk that fills up and frees again). In each case the scan goes on to its
-// last pass, and every file holds exactly what the model carves from the sectors that
-// really arrived.
+// vanishes, a disk that fills up and frees again). Unless it is stopped, the scan goes on
+// to its last pass, and every file holds exactly what the model carves from the sectors
+// that really arrived, as far as the disk has room for it.
 
 #include "drive/rawvolume.h"
 #include "platform/fake/fakeplatform.h"
@@ -56,6 +56,16 @@
         return end;
     }
 
+    // A scan that nobody stops: it completes, having asked for the sector of each pass
+    // once and in order, whatever the reads answered.
+    void scanToLastPass(std::int64_t total)
+    {
+        EXPECT_EQ(scan(total), ScanEnd::Completed);
+        const auto sectors = range(0, static_cast<std::size_t>(total));
+        EXPECT_EQ(platform.sectorsRead,
+                  std::vector<std::uint64_t>(sectors.begin(), sectors.end()));
+    }
+
     // The files on the fake disk are exactly these.
     void expectFiles(const std::map<std::uint64_t, Bytes>& expected)
     {
@@ -84,23 +94,44 @@
     expectFiles(expected);
 }
 
-// Unreadable sectors where they do most damage: the start sector of a stream (its file
-// never opens and the bytes after it belong to nobody), the sector that holds an end
-// marker (the file runs on until the next start), and the sector right after a start.
+// Unreadable sectors where they do most damage: the sector that holds an end marker (the
+// file runs on until the next start), the sector right after a start (the file goes on
+// without it), and the start sector of a stream while no file is open (its file never
+// opens and the bytes after it belong to nobody).
 TEST_F(FakeScan, UnreadableStartAndEndSectorsChangeWhichFilesExistButNeverTheirBytes)
 {
     Volume v(24, kSector);
     v.stream(1, 3);   // its end sector fails: runs on to the start at 8
-    v.stream(8, 9);   // the sector after the start fails
+    v.stream(8, 10);  // the sector after the start fails, the end arrives
     v.stream(14, 16); // its start sector fails: never opened
     v.stream(19, 20);
     load(v);
     drive->unreadableSectors = {3, 9, 14};
 
-    scan(24);
+    scanToLastPass(24);
     const auto expected = modelFiles(v, range(0, 24, {3, 9, 14}));
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(expected.at(1).size(), 6 * kSector); // 1, 2, 4, 5, 6, 7
+    EXPECT_EQ(expected.at(1).size(), 6 * kSector);   // 1, 2, 4, 5, 6, 7
+    EXPECT_EQ(expected.at(2).size(), kSector + 202); // 8 and 10 up to its marker
+    EXPECT_EQ(expected.at(3).size(), kSector + 202); // 19 and 20; nothing of 15 and 16
+    expectFiles(expected);
+}
+
+// The end of one stream and the start of the next both unreadable: the first file is
+// still open when the second stream's bytes arrive, so it takes them up to that stream's
+// end marker, and the second stream gets no file of its own.
+TEST_F(FakeScan, LostEndAndLostStartJoinTwoStreamsInOneFile)
+{
+    Volume v(14, kSector);
+    v.stream(1, 2);
+    v.stream(6, 8);
+    load(v);
+    drive->unreadableSectors = {2, 6};
+
+    scanToLastPass(14);
+    const auto expected = modelFiles(v, range(0, 14, {2, 6}));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected.at(1).size(), 5 * kSector + 202); // 1, 3, 4, 5, 7 and part of 8
     expectFiles(expected);
 }
 
@@ -116,7 +147,7 @@
     platform.beforeRead = [&](std::uint64_t read) {
         drive->shortReadBytes = read == 4 ? std::optional<std::uint32_t>(303) : std::nullopt;
     };
-    scan(10);
+    scanToLastPass(10);
     EXPECT_EQ(platform.files.at(name(1)),
               Bytes(v.bytes.begin() + 2 * kSector, v.bytes.begin() + 4 * kSector + 302));
     EXPECT_EQ(platform.files.size(), 1u);
@@ -135,7 +166,7 @@
         drive->shortReadBytes =
             it == lengths.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
     };
-    scan(12);
+    scanToLastPass(12);
     const auto expected = modelFiles(v, range(0, 12), lengths);
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(expected.at(1).size(), 4 * kSector + 100 + 1 + 42);
@@ -174,11 +205,12 @@
             platform.files.erase("/save/other.dat");
     };
 
-    scan(30);
-    EXPECT_EQ(platform.files.at(name(1)), model.at(1));
-    EXPECT_EQ(platform.files.at(name(2)), Bytes(model.at(2).begin(), model.at(2).begin() + 700));
-    EXPECT_EQ(platform.files.at(name(3)), Bytes());
-    EXPECT_EQ(platform.files.at(name(4)), model.at(4));
+    scanToLastPass(30);
+    auto expected = model;
+    ASSERT_GT(expected.at(2).size(), 700u);
+    expected.at(2).resize(700);
+    expected.at(3).clear();
+    expectFiles(expected);
 }
 
 // A stop in a pass where no file is open, right after one ended: nothing to close, the
@@ -201,7 +233,8 @@
 }
 
 // Every fault at once, in the order a dying card produces them: a bad sector, short
-// reads, a full disk and finally the card gone.
+// reads, a full disk and finally the card gone. Space is freed before the last stream, so
+// that its file is cut by the vanished card and not by the disk.
 TEST_F(FakeScan, FaultsTogetherStillLeaveExactPrefixes)
 {
     Volume v(40, kSector);
@@ -214,23 +247,23 @@
     drive->vanishAfterReads = 27;
     const std::map<std::size_t, std::size_t> lengths{{4, 10}, {15, 500}};
     platform.beforeRead = [&](std::uint64_t read) {
+        if (read == 20)
+            platform.files.erase("/save/other.dat");
         const auto it = lengths.find(read);
         drive->shortReadBytes =
             it == lengths.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
     };
-    platform.diskCapacityBytes = 3500;
-
-    EXPECT_EQ(scan(40), ScanEnd::Completed);
-    const auto model = modelFiles(v, range(0, 27, {3, 13}), lengths);
-    std::uint64_t room = 3500;
-    std::map<std::uint64_t, Bytes> expected;
-    for (const auto& [n, content] : model) {
-        const std::size_t keep = std::min<std::size_t>(content.size(), room);
-        expected[n] = Bytes(content.begin(), content.begin() + std::ptrdiff_t(keep));
-        room -= keep;
-    }
+    const std::size_t room = 3500;                         // for the first three files
+    platform.files["/save/other.dat"] = Bytes(1100, 0xAB); // someone else's file
+    platform.diskCapacityBytes = 1100 + room;
+
+    scanToLastPass(40);
+    auto expected = modelFiles(v, range(0, 27, {3, 13}), lengths);
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_LT(expected.at(3).size(), model.at(3).size()); // the disk did fill up
+    const std::size_t third = room - expected.at(1).size() - expected.at(2).size();
+    ASSERT_LT(third, expected.at(3).size()); // the disk did fill up
+    expected.at(3).resize(third);
+    EXPECT_EQ(expected.at(4).size(), 2 * kSector); // sectors 25, 26, then the card is gone
     expectFiles(expected);
 }
 
